The tests for device names accept results that are wrong. In the encoding test, the decode check passes even if decoding returns an empty string or only part of the name. The cut flag starts at false, so the uncut cases cannot tell whether it was written. Writing a name into its fixed-width field, reading it back by width and repairing invalid UTF-8 are not tested at all. Please pin these down, along with empty names, names that exactly fill the field, a width too small for one character, and UTF-8 cutting at successive limits. Existing checks must stay at least as strict.

The weakest line in the encoding test is the last one in its loop. It compares `DecodeName(bytes, "GBK")` with `c.text.substr(0, DecodeName(bytes, "GBK").size())`, so the length of the expected text comes from the result under test. That only proves that the decoded text is some prefix of the original name, and the empty string is a prefix of every name.

Take the case `"ABCDEFGHIJKLMNOPQRS"` with width 16, whose bytes are `"ABCDEFGHIJKLMNOP"`. If `DecodeName` returned `"ABC"`, the present line would compare `"ABC"` with `"ABC"` and pass; if it returned nothing, it would compare two empty strings and pass. With the expected text stated in the case, the comparison is against `"ABCDEFGHIJKLMNOP"`, and both wrong results fail. A correct decoder passes either way.

The expected text could be derived in the loop from `c.bytes`, but that would need a second decoder or some arithmetic on character widths. I prefer a `kept` member written out in each case. For the name whose ninth character does not fit, `kept` is `kHallUtf8` plus nine more UTF-8 bytes, which is eight characters. For the one that starts with an ASCII letter it is the letter, `kHallUtf8` and six more bytes. Every `kept` value is itself a prefix of its `text`, so the new comparison implies the old one and nothing is loosened.

The `cut` flag has a similar problem. It is initialised to false before each call, and the uncut cases expect false. If `EncodeName` left the flag alone when nothing was cut, those cases would still pass, while a caller that reuses a variable would see a stale true. The header says that `cut` tells whether anything was left out, so it should be written in both situations. Starting it at `!c.cut` makes each case require a real write: for `"Hall A"` the flag starts at true and has to become false.

The table also lacks the boundary where a name fits exactly. The present cases use ten bytes, six bytes, or more than the width. Eight two-byte characters take 16 bytes in GBK, so they should fit in width 16 with nothing cut; an off-by-one comparison would drop the last character there. At the other end, width 1 cannot hold the first character of `kHallUtf8`, so the result should be no bytes and a true flag, not half a character. An empty name should encode to an empty string without being reported as cut.

The next gap is the field itself. The header declares `PutNameField` and a `DecodeName` overload that takes a pointer and a width, and this file exercises neither. These are the functions that deal with raw memory, so two things matter: the rest of the field must be zero, and neither function may go past the width. I want a test that fills a block of 18 bytes with `'Z'`, writes a name into the first 16, and compares the whole block.

Filling the block beforehand matters, because a zeroed block would hide missing padding. With `"Hall A"`, the expected block is those six bytes, ten zeros, and the two untouched `'Z'` bytes. If the padding were missing, a shorter name would be followed by the remains of whatever was there before. The header describes the field as zero-padded and asks for its width although the bytes are already cut to fit, so I take padding to be part of what the function promises.

The name that fills all 16 bytes is the interesting one for reading. There is no terminating zero inside the field, so `DecodeName(block.data(), 16, "GBK")` has to stop because of the width. If it searched for a zero instead, it would run into the two `'Z'` bytes and beyond, and the comparison with eight characters would fail. The empty name covers the opposite case, where the first byte is already zero.

The test for bytes that do not decode can serve both overloads. Its table already has a stray `\xFF`, a character cut short at the end and an embedded zero, and those rules should not depend on how the bytes are passed in. I run each case a second time as a field that its bytes fill completely. For `std::string("ab\0cd", 5)` both calls must give `"ab"`. The replacement character moves from the local `r` to a shared `kReplacement`, since the UTF-8 checks need the same three bytes.

For `ValidUtf8` the header promises only that invalid sequences are replaced. So valid Chinese text and a control character must come through unchanged, while `"a\xFF" "b"` becomes `a`, the replacement and `b`, and a lone continuation byte `\x80` also becomes one replacement. I stay with single invalid bytes on purpose: how many replacements a longer malformed sequence gets is a finer question that the header does not settle for this function. For `CutUtf8`, `kHallUtf8` is five characters of three bytes, so the right result for any limit is the limit rounded down to a multiple of three, capped at 15. Running the limit from 0 to 17 covers both cutting inside each character and limits beyond the end.

All of this stays in the tests, and the expectations follow from the header's comments and the cases already present. The only supporting needs are `<cstdint>` for the byte type and `<vector>` for the block. I leave out decoding with an unknown code page, because the header does not say what the result should be, and a test should not invent that rule.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
 
 const std::string kHallUtf8 = "\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4\xE5\xA4\xA7\xE5\x8E\x85";  // 会议室大厅
 const std::string kHallGbk = "\xBB\xE1\xD2\xE9\xCA\xD2\xB4\xF3\xCC\xFC";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Names, EncodeToTheCodePageCuttingBetweenCharacters) {
   struct Case {
@@ -18,22 +21,30 @@
     size_t width;
     std::string bytes;
     bool cut;
+    std::string kept;  // the part of the text that fits
   } cases[] = {
-      {kHallUtf8, 16, kHallGbk, false},
-      {"Hall A", 16, "Hall A", false},
+      {"", 16, "", false, ""},
+      {kHallUtf8, 16, kHallGbk, false, kHallUtf8},
+      {"Hall A", 16, "Hall A", false, "Hall A"},
+      // Exactly 16 bytes in GBK: nothing is left out.
+      {kHallUtf8 + kHallUtf8.substr(0, 9), 16, kHallGbk + kHallGbk.substr(0, 6), false,
+       kHallUtf8 + kHallUtf8.substr(0, 9)},
       // 18 bytes in GBK: the ninth character does not fit and is left out whole.
-      {kHallUtf8 + kHallUtf8.substr(0, 12), 16, kHallGbk + kHallGbk.substr(0, 6), true},
+      {kHallUtf8 + kHallUtf8.substr(0, 12), 16, kHallGbk + kHallGbk.substr(0, 6), true,
+       kHallUtf8 + kHallUtf8.substr(0, 9)},
       // After one ASCII letter the eighth character would end at byte 17.
-      {"a" + kHallUtf8 + kHallUtf8.substr(0, 9), 16, "a" + kHallGbk + "\xBB\xE1\xD2\xE9", true},
-      {"ABCDEFGHIJKLMNOPQRS", 16, "ABCDEFGHIJKLMNOP", true},
+      {"a" + kHallUtf8 + kHallUtf8.substr(0, 9), 16, "a" + kHallGbk + "\xBB\xE1\xD2\xE9", true,
+       "a" + kHallUtf8 + kHallUtf8.substr(0, 6)},
+      {"ABCDEFGHIJKLMNOPQRS", 16, "ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
+      {kHallUtf8, 1, "", true, ""},  // no room for even the first character
   };
   for (const Case& c : cases) {
     std::string bytes;
-    bool cut = false;
+    bool cut = !c.cut;  // must be written either way
     ASSERT_EQ(EncodeName(c.text, "GBK", c.width, bytes, &cut), NameEncodeStatus::kOk) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
     EXPECT_EQ(cut, c.cut) << c.text;
-    EXPECT_EQ(DecodeName(bytes, "GBK"), c.text.substr(0, DecodeName(bytes, "GBK").size()));
+    EXPECT_EQ(DecodeName(bytes, "GBK"), c.kept) << c.text;
   }
 }
 
@@ -49,19 +60,42 @@
   EXPECT_TRUE(NameEncodingKnown("BIG5"));
 }
 
+TEST(Names, AFieldIsZeroPaddedAndReadWithinItsWidth) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"Hall A", "Hall A"},
+      // All 16 bytes taken: no zero ends the name.
+      {kHallGbk + kHallGbk.substr(0, 6), kHallUtf8 + kHallUtf8.substr(0, 9)},
+  };
+  for (const Case& c : cases) {
+    // Other bytes stood in the field before, and two more follow it.
+    std::vector<uint8_t> block(18, 'Z');
+    PutNameField(c.bytes, block.data(), 16);
+    EXPECT_EQ(std::string(block.begin(), block.end()), c.bytes + std::string(16 - c.bytes.size(), '\0') + "ZZ");
+    EXPECT_EQ(DecodeName(block.data(), 16, "GBK"), c.shown);
+  }
+}
+
 TEST(Names, BytesThatDoNotDecodeShowAsAReplacement) {
-  const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
     std::string shown;
   } cases[] = {
       {kHallGbk, kHallUtf8},
-      {"Hall\xFF", "Hall" + r},
-      {"\xBB\xE1\xFF" "A", "\xE4\xBC\x9A" + r + "A"},
-      {"\xBB\xE1\xBB", "\xE4\xBC\x9A" + r},  // a character cut short at the end of the field
+      {"Hall\xFF", "Hall" + kReplacement},
+      {"\xBB\xE1\xFF" "A", "\xE4\xBC\x9A" + kReplacement + "A"},
+      {"\xBB\xE1\xBB", "\xE4\xBC\x9A" + kReplacement},  // a character cut short at the end of the field
       {std::string("ab\0cd", 5), "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeName(c.bytes, "GBK"), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeName(c.bytes, "GBK"), c.shown);
+    // The same bytes as a field that they fill.
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(DecodeName(field, c.bytes.size(), "GBK"), c.shown);
+  }
 }
 
 TEST(Names, TerminalExportAndSeparatedTextRules) {
@@ -97,5 +131,16 @@
   for (const Case& c : cases) EXPECT_EQ(SeparatedField(c.text, c.sep, c.user), c.field) << c.text;
 }
 
+TEST(Names, Utf8IsRepairedAndCutBetweenCharacters) {
+  EXPECT_EQ(ValidUtf8(kHallUtf8), kHallUtf8);
+  EXPECT_EQ(ValidUtf8("a\x01" "b\tc"), "a\x01" "b\tc");  // control characters are valid UTF-8
+  EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a" + kReplacement + "b");
+  EXPECT_EQ(ValidUtf8(kHallUtf8 + "\x80"), kHallUtf8 + kReplacement);  // a continuation byte on its own
+  // Five characters of three bytes each, with limits up to two bytes past the end.
+  for (size_t max = 0; max <= kHallUtf8.size() + 2; ++max) {
+    EXPECT_EQ(CutUtf8(kHallUtf8, max), kHallUtf8.substr(0, max / 3 * 3)) << max;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
